The CSV export spells out several of its rules more than once. The TRUE/FALSE texts, the ISO date form, the time form and the "cannot save" message each appear twice. The title, row and footer sections each repeat the same loop that collects one field per column. Someone who changes one copy can easily miss the other, and the file would then mix two forms. Please state each of these rules in one place and make the export routine shorter to read. The files written, the messages raised and the order of the work must stay exactly as they are.

The export has two parts. CsvValue turns one cell into text, and ExportToCsv puts such texts into lines and writes the file. Both work as they are, so my aim is not a different result. The problem is that several output rules are written out twice or three times, and nothing keeps the copies in step.

In CsvValue the choice between "TRUE" and "FALSE" appears once for the edit kinds wekCheckBox and wekBoolean, and again for the data type wdtBool. The date form Qt::ISODate appears under wdtDate and under wdtDateTime. The pattern "HH:mm:ss" appears under wdtTime and under wdtDateTime. If somebody added fractions of a second under wdtTime only, a time column and a date-time column in the same file would disagree, and the compiler would have no complaint.

ExportToCsv has the same trouble on a larger scale. The titles, the rows and the footers each build a QStringList by walking over columns, and each passes that list to writeLine, which walks over it again to add the separators. The only real difference between the three sections is the text taken from a column: its caption, its cell value or its footer text. The failure to open the file and the failure to commit it also build the same message from the same two arguments.

For the cell texts I add three small functions next to the existing helpers: CsvBool, CsvDate and CsvTime. The two date functions take a TDateTime, because that is what cell.DateTime() supplies to TXDateFrom and TXTimeFrom today. The wdtDateTime case then becomes the date text, a space and the time text. That says directly that a date-time is the other two forms side by side.

It is tempting to go further and move wdtBool into the first condition, so that one branch handles every boolean. I decide against it. The check for wekPickList, wekRadioGroup and item lists stands between the two boolean branches, so a wdtBool column shown as a pick list exports its item today. Merging the branches would make that column export TRUE or FALSE instead. Both branches therefore stay where they are, and only the spelling of the texts is shared.

For the lines, writeLine takes a callable, fieldOf, instead of a finished list. It walks over columns once, puts the separator before each field but the first, and passes fieldOf's result through CsvField. Each section then only says which text it wants. The intermediate QStringList disappears. That saves a temporary list per row, but the reason for the change is that the loop over the columns exists once.

I also consider a small writer class that would own the QSaveFile, the chunk and the encoding. It would hide the file handling well, but only one function would use it, and it would need a constructor, members and a commit method to replace two short lambdas. The lambdas already share the local state they need, so I keep them. The result is less code and a smaller change to review.

The flush lambda has a parameter, last, that really selects between two behaviours: write now, or write only if enough text has gathered. The calls flush(false) and flush(true) do not explain that to a reader. I let flush always write, and I put the size test into writeLine, the only place that needs it. The comment about writing a few thousand rows at a time moves with the test, while the comment about code page 949 stays above flush.

The size test has to be inverted with care. Today flush(false) returns when chunk.size() is less than 1 << 20, which is 1048576. The new condition calls flush when the size is at least 1 << 20. With a size of 1048575, neither version writes. With a size of 1048576, both write. The final flush has no condition in either version, so an empty or short chunk still reaches file.write before the commit.

For the save failure I add SaveError, which returns the TException and leaves the throw at the call site. That way a reader still sees at both places that the function ends there. The text and its arguments, the path and file.errorString(), are the ones used now. The error string is still read after the failed open or commit, because SaveError is only called once that call has returned false.

A date-time cell shows the effect on a value. For 1 December 2026 at 13:05 the present lines join "2026-12-01", a space and "13:05:00" and return "2026-12-01 13:05:00". The new lines get "2026-12-01" from CsvDate and "13:05:00" from CsvTime, with the same space between them, so the result is the same text. A checked check box gives "TRUE" before and after.

A title line shows the effect on the loop. With two visible columns captioned Name and Qty and a comma as separator, the present code builds a list of two texts and writes Name,Qty followed by the line end. The new code calls the lambda for each column in the same order and appends the same characters. If there are no columns, both versions append only the line end, because neither loop runs.

One detail of timing does change: a field is now appended before the next one is computed, whereas today a whole row is computed first. If computing a value throws, the exception leaves ExportToCsv before the commit in both versions, so the file does not appear under its name. The chunk is a local variable, so a half-built line in it goes no further. The row loop still asks GetRowCount() on every pass, and hidden footer lines are still skipped before any text is requested.

Callers need no change, since the signature of ExportToCsv and the meaning of its options stay the same. The demo program and the clipboard tests call it, with default options as well as with code page 949, and some of those tests expect an exception. Tests should pin down a wdtTime column next to a wdtDateTime column, a wdtBool column with a pick list, and an export larger than 1048576 characters, compared with the expected text in full. The last one matters most, because it is the case that goes through the inverted size test.

@@ -53,6 +53,27 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString CsvBool(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+QString CsvDate(TDateTime value)
+{
+    return TXDateFrom(value).toString(Qt::ISODate);
+}
+
+QString CsvTime(TDateTime value)
+{
+    return TXTimeFrom(value).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the export fails with when the file cannot be opened or put in its place.
+TException SaveError(const QString &path, const QSaveFile &file)
+{
+    return TException(QStringLiteral("'%1'에 저장할 수 없습니다: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QString TTabrix::CsvValue(int column, int row) const
@@ -65,13 +86,13 @@
     // blank on the screen).
     const TwEditKind kind = memColumn->GetEditKind();
     if (kind == wekCheckBox || kind == wekBoolean)
-        return cell.Bool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return CsvBool(cell.Bool());
     if (kind == wekPickList || kind == wekRadioGroup
         || (memColumn->ItemsMode() && memColumn->ListOption().ValuesIndex() != 0))
         return AsText(cell.Text());
     switch (memColumn->DataType()) {
     case wdtBool:
-        return cell.Bool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return CsvBool(cell.Bool());
     case wdtShort:
     case wdtByte:
     case wdtSmall:
@@ -80,12 +101,11 @@
     case wdtFloat:
         return NumberText(cell.Float());
     case wdtDate:
-        return TXDateFrom(cell.DateTime()).toString(Qt::ISODate);
+        return CsvDate(cell.DateTime());
     case wdtTime:
-        return TXTimeFrom(cell.DateTime()).toString(QStringLiteral("HH:mm:ss"));
+        return CsvTime(cell.DateTime());
     case wdtDateTime:
-        return TXDateFrom(cell.DateTime()).toString(Qt::ISODate) + u' '
-            + TXTimeFrom(cell.DateTime()).toString(QStringLiteral("HH:mm:ss"));
+        return CsvDate(cell.DateTime()) + u' ' + CsvTime(cell.DateTime());
     case wdtGraphic:
         return {};
     default:
@@ -104,13 +124,10 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw TException(QStringLiteral("'%1'에 저장할 수 없습니다: %2").arg(path, file.errorString()));
+        throw SaveError(path, file);
     QString chunk;
-    // Written a few thousand rows at a time: the file never waits whole in memory. A
-    // character code page 949 lacks ends the export; the unfinished file is discarded.
-    const auto flush = [&](bool last) {
-        if (!last && chunk.size() < 1 << 20)
-            return;
+    // A character code page 949 lacks ends the export; the unfinished file is discarded.
+    const auto flush = [&] {
         bool exact = true;
         file.write(cp949 ? Platform::ToCp949(chunk, &exact) : chunk.toUtf8());
         if (!exact)
@@ -119,40 +136,31 @@
     };
     if (options.Encoding == TwCsvEncoding::Utf8Bom)
         file.write("\xEF\xBB\xBF");
-    const auto writeLine = [&](const QStringList &fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+    // One line of the file: the text `fieldOf` gives for each column.
+    const auto writeLine = [&](const auto &fieldOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 chunk += separator;
-            chunk += CsvField(fields[i], separator);
+            chunk += CsvField(fieldOf(columns[i]), separator);
         }
         chunk += lineEnd;
-        flush(false);
+        // Written a few thousand rows at a time: the file never waits whole in memory.
+        if (chunk.size() >= 1 << 20)
+            flush();
     };
-    if (options.Titles) {
-        QStringList titles;
-        for (TwColumn *column : columns)
-            titles << column->Title().Caption();
-        writeLine(titles);
-    }
-    for (int row = 0; row < GetRowCount(); ++row) {
-        QStringList fields;
-        fields.reserve(static_cast<qsizetype>(columns.size()));
-        for (TwColumn *column : columns)
-            fields << CsvValue(column->Index(), row);
-        writeLine(fields);
-    }
+    if (options.Titles)
+        writeLine([](TwColumn *column) { return column->Title().Caption(); });
+    for (int row = 0; row < GetRowCount(); ++row)
+        writeLine([this, row](TwColumn *column) { return CsvValue(column->Index(), row); });
     if (options.Footers) {
         for (int line = 0; line < Footers().Count(); ++line) {
             if (!Footers().Items(line)->Visible())
                 continue;
-            QStringList fields;
-            for (TwColumn *column : columns)
-                fields << AsText(column->Footer().GetText(line));
-            writeLine(fields);
+            writeLine([line](TwColumn *column) { return AsText(column->Footer().GetText(line)); });
         }
     }
-    flush(true);
+    flush();
     // The file appears whole under its name or not at all.
     if (!file.commit())
-        throw TException(QStringLiteral("'%1'에 저장할 수 없습니다: %2").arg(path, file.errorString()));
+        throw SaveError(path, file);
 }
